The production benchmark times opening the window new, and loading and saving a stored document of 100 component and 100 product lines. It has no figure for going from such a loaded document to a new one, a step the operator also waits on. Please measure that step against the interactive goal, and check that the window really starts a new document and offers the right next number.

The comment at the top names what is measured: opening new with the costs recomputed, then loading and saving a stored document. The last case ends with `rawSave`, and nothing follows it. An operator who looks up a stored production document and then presses `AddBttn` has the window replace that document with a blank one. Opening the window new is a different measurement, because it includes creating the window and recomputing the costs, and it does not start from a filled document. A slowdown in leaving a full document would therefore not show up under a name of its own.

I add one more case after the save case. Its setup calls `openWindowOn` with the stored number, so loading stays outside the timed step. The timed step finds the open window, clicks `AddBttn` and answers with the text of `DocNo`. Clicking the real button is better than calling `NewDocument`, which is protected in `DocumentWindow` and would also bypass whatever the button does first. The goal is `Goal::Interactive`, because this is a single button press, and the size text is the same "100 + 100 lines" because that is the document being left.

A fast time means nothing if the click did nothing, so the step looks at `NewRec` and `loadedTranNo()` afterwards. The base window documents the second as 0 while a new document is shown. If either one still describes the stored document, the case fails and quotes the last message. I clear the responder before the click so that this text cannot come from an earlier step. I leave `values()` out of the check, since it would gather both grids inside the timed step and blur the figure I am after.

For the raw side I use `rawNextDocNo`, which the benchmark context already declares as the highest number plus one for company 1 and the current year. The runner compares the two answers when both steps give one, so the offered number is verified without further code. Suppose the highest production number on file is 41. Today no row covers this step, so a wrong number after the click goes unnoticed here. With the new case both sides answer 42, and a window that offered 41 would be a mismatch. If the click left a stored document with `TranNo` 9000 on show, `loadedTranNo()` would be 9000 and the case would fail instead of reporting a time.

The step saves nothing, so running it repeatedly should not move the next number. Placing it last keeps the order of the existing rows. The top comment has to mention the new measurement, or it would be incomplete. What the case should pin down is that a new document is on show after the click and that its number equals the raw one. One thing still has to be checked on a real run: that `AddBttn` is enabled while a posted document is loaded, which it probably is.

@@ -1,5 +1,5 @@
 // The production window: opening new (the costs recomputed), loading and saving a stored
-// document of 100 component and 100 product lines.
+// document of 100 component and 100 product lines, and going from that document to a new one.
 
 #include "benchcontext.h"
 
@@ -203,6 +203,29 @@
             return QString();
         },
         [c, stored] { return rawSave(c, stored); }};
+    // The window is open already and full, so this times the change to a blank document alone,
+    // without the window's own opening. Nothing is saved, and the next number stays the same from
+    // run to run.
+    cases << Case{
+        QStringLiteral("start a new document from a stored one in Production"),
+        QStringLiteral("100 + 100 lines"),
+        Goal::Interactive,
+        {},
+        [c, stored] { openWindowOn(c, stored); },
+        [c] {
+            auto *window = qobject_cast<ProductionWindow *>(c.parent->childWindow(Name));
+            if (!window)
+                fail(QStringLiteral("Production is not open."));
+            // Cleared first, so that the text quoted on failure comes from this click.
+            c.responder.clear();
+            window->AddBttn->click();
+            // A click that left the stored document on show would be quick and mean nothing.
+            if (!window->NewRec || window->loadedTranNo() != 0)
+                fail(QStringLiteral("Production did not start a new document: %1")
+                         .arg(c.responder.lastText()));
+            return window->DocNo->text();
+        },
+        [c] { return QString::number(rawNextDocNo(c.raw, DocKind::Production)); }};
 }
 
 } // namespace meridex::Bench
